Leaving desktop full screen puts the window back at the position it had before, even if that position is no longer on a display, for instance because a second monitor was unplugged in the meantime. The game then runs in a window the player cannot see or reach. When no display shows any part of the old position, the window should come back centred on a display at its old size. Otherwise it should return exactly where it was.

When setDesktopFullscreen turns full screen off, it restores the border, then sets the size from windowedWidth and windowedHeight and the position from windowedX and windowedY. These values describe the window before it went full screen, and the position is applied without asking whether a display still covers it. The set of displays can change in between: a monitor is unplugged, or the desktop switches to a smaller resolution. The saved coordinates may then lie outside the whole desktop. A window manager may pull such a window back, but the comment above the function says it must also work with no window manager running, so I cannot rely on that.

I check the saved rectangle at the moment of leaving, because that is when the display layout matters. Checking on entry would be useless, since the position is normally fine then. The rectangle is compared with the bounds of every display SDL reports, and one overlap is enough to keep it. A stricter rule, such as requiring the whole window to fit, would move windows that the player had deliberately left partly over an edge. If nothing overlaps, I centre the rectangle in the usable area of the display the window is on, which keeps it clear of panels. I ask for that display before leaving full screen, while the window still covers the display the player is looking at. Calling centreOnDesktop instead would not do, because it is probably tied to the primary display.

Take a 576 by 832 window saved at 2200, 150 on a second display that started at x = 1920, with only a 1920 by 1080 display at 0, 0 left. Today SDL_SetWindowPosition receives 2200, 150, which is past the right edge. With the check, and with no panels taking space, it receives 672, 124. A window of the same size saved at 1800, 150 still covers the columns from 1800 to 1919, so it keeps 1800, 150 both today and afterwards.

Some edge cases need care. If the window is larger than the usable area, centring would give a negative offset, so the offset is held at 0 and the window starts at the area's top-left corner. The size is never changed. A negative display index falls back to display 0, as the branch that turns full screen on probably does too. If the usable area cannot be read, the saved position is used as before. The check depends on SDL keeping its display list current after an unplug, which still has to be confirmed for the SDL version and video driver in use.

The return value stays 1, and callers that toggle full screen on an unchanged desktop get their old size and position back. A test should pin that ordinary round trip. It can also move the window far outside the displays before going full screen, and then expect it to overlap a display after leaving. A window manager may correct the first move itself, so that test is most reliable on a bare X server. The comment above the function also has to mention the exception, because it says the window takes back its place.

@@ -92,6 +92,30 @@
         default:
             return nullptr;
     }
+}
+
+// Whether any display shows at least a part of area.
+bool onAnyDisplay(const SDL_Rect& area) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves an area that no display shows to the middle of this display, its size
+// kept; one too big for the display starts at the top-left corner.
+void bringOntoDisplay(SDL_Rect* area, int displayIndex) {
+    SDL_Rect usable;
+    if (onAnyDisplay(*area) ||
+        SDL_GetDisplayUsableBounds(displayIndex < 0 ? 0 : displayIndex, &usable) != 0) {
+        return;
+    }
+    area->x = usable.x + std::max((usable.w - area->w) / 2, 0);
+    area->y = usable.y + std::max((usable.h - area->h) / 2, 0);
 }
 
 // The oldest queued event, without asking the window system for new ones.
@@ -689,6 +713,8 @@
 // whole display itself, borderless, and then asks; leaving, it asks first and
 // then takes back its border, size and place. A window manager sees a window
 // already where it will put it, and the player sees the same with or without.
+// A place that no display shows any more gives way to the middle of the
+// display the window is on.
 int Window::setDesktopFullscreen(bool on) {
     if (!window || fullscreen) {
         return 0;
@@ -711,10 +737,13 @@
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         desktopFullscreen = true;
     } else {
+        // The display the window came from may have gone or shrunk meanwhile.
+        SDL_Rect place = {windowedX, windowedY, windowedWidth, windowedHeight};
+        bringOntoDisplay(&place, SDL_GetWindowDisplayIndex(window));
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowBordered(window, SDL_TRUE);
-        SDL_SetWindowSize(window, windowedWidth, windowedHeight);
-        SDL_SetWindowPosition(window, windowedX, windowedY);
+        SDL_SetWindowSize(window, place.w, place.h);
+        SDL_SetWindowPosition(window, place.x, place.y);
         desktopFullscreen = false;
     }
     return 1;
